When a load in the occurrence history test goes wrong, the failure does not show the error text the program gave the user. Please have the checks around each load report that text, and confirm that the loads of titles 1 and 2 raise no message box. A broken query should be diagnosable from the test output.

The test calls CarregaOcorrencias three times, but it creates its TKxScriptedMessageSink just before the third call. The first two loads therefore run with whatever sink is the default. As the header of TmanLog says, a failed load is shown to the user and leaves the list empty, so the only useful explanation goes into a box that this test never records. What remains is a mismatch on the text of StatusBar1, which does not say why.

I create the sink before the first load, so that it covers all three, and add a small lambda, avisos, that joins the recorded texts for the failure messages. The alternative is a separate sink around each load, but one sink with a Clear before the third load is shorter and still counts that load's box alone. Title 1 gets an ASSERT, because the lines that follow walk through qOcorrencias, and doing so after a failed load would probably only add a second, misleading error. Title 2 gets an EXPECT, since the third load is still worth running after it.

Suppose the load of title 1 fails with a box that starts with "Erro na busca das informações do histórico (log) !". Under the present lines, the first failure compares StatusBar1 with "  3 ocorrência(s)" and the box text does not appear in it. Under the new lines, sink.Count() is 1 instead of 0, and the test stops there with the full text of the box. For the invalid table name, suppose the box says something else: today EXPECT_TRUE reports that startsWith is false without the text it examined, whereas the new message includes it.

A successful load should show no box, so a count of 0 for titles 1 and 2 follows from the status texts already expected there. The third load must still produce exactly one box, with the same beginning, and leave qOcorrencias inactive. The Clear matters when title 2 has wrongly raised a box: without it, that box would also break the count of the third load.

@@ -72,8 +72,14 @@
     log.CampoFK = QStringLiteral("FK_CRec");
     log.TabelaSituacao = QStringLiteral("FinSituacao");
     log.CampoSituacao = QStringLiteral("PK_Situacao");
+    // A failed load tells its reason only in a message box. The sink records the boxes of every
+    // load below, and avisos gives their texts to the failure messages.
+    TKxScriptedMessageSink sink;
+    const auto avisos = [&sink] { return sink.Texts().join(QStringLiteral("\n")).toStdString(); };
     log.SetPkTitulo(1);
     log.CarregaOcorrencias();
+    // Without its rows the rest of the test says nothing, so it stops here.
+    ASSERT_EQ(sink.Count(), 0) << "loading title 1 showed:\n" << avisos();
     EXPECT_EQ(log.StatusBar1->currentMessage(), QStringLiteral("  3 ocorrência(s)"));
     QStringList horas;
     for (log.qOcorrencias->First(); !log.qOcorrencias->Eof(); log.qOcorrencias->Next())
@@ -91,14 +97,16 @@
 
     log.SetPkTitulo(2);
     log.CarregaOcorrencias();
+    EXPECT_EQ(sink.Count(), 0) << "loading title 2 showed:\n" << avisos();
     EXPECT_EQ(log.StatusBar1->currentMessage(), QStringLiteral("  0 ocorrência(s)"));
 
-    // A table name that is no identifier loads nothing.
+    // A table name that is no identifier loads nothing. Only the box of this load is counted.
     log.TabelaSituacao = QStringLiteral("FinSituacao SIT, WFCOOPERADOR");
-    TKxScriptedMessageSink sink;
+    sink.Clear();
     log.CarregaOcorrencias();
-    ASSERT_EQ(sink.Texts().size(), 1);
-    EXPECT_TRUE(sink.Texts()[0].startsWith(QStringLiteral("Erro na busca das informações do histórico (log) !")));
+    ASSERT_EQ(sink.Texts().size(), 1) << "the invalid table name showed:\n" << avisos();
+    EXPECT_TRUE(sink.Texts()[0].startsWith(QStringLiteral("Erro na busca das informações do histórico (log) !")))
+        << "the invalid table name showed:\n" << avisos();
     EXPECT_FALSE(log.qOcorrencias->Active());
 }
 
